When the dress-up screen opens, both figures wear all five of their outfits at once, drawn over each other. This only clears up for a figure when it is first tapped. The man and the woman should each open in their first outfit alone, so that the picture matches the outfit index the screen starts from. Tapping should go on cycling through the outfits as it does now.

The only place that decides which outfit picture is seen is the loop in `dress`, which calls `setVisible(k == figure.outfit)` for every index. That loop runs only as part of dressing a figure. `playOpening` sets `man_.outfit` and `woman_.outfit` to 0 but touches no sprite. In the engine a node starts out visible, so at the opening the index says 0 while all five pictures of each figure are shown. Outfit creation lies elsewhere; it probably just places the pictures without hiding any, and that is worth a quick check.

Take the man right after the screen opens. With the present lines `man_.outfit` is 0 and `man_.outfits[0]` to `man_.outfits[4]` are all visible, so the last one drawn probably covers most of the others. The first tap moves the index to 1 and hides the rest, so the child goes from a pile of clothes straight to the second outfit. The first outfit is not seen on its own until the fifth tap, when (4 + 1) % 5 gives 0. With the new lines `outfits[0]` alone is visible at the opening, and the first tap leads from it to `outfits[1]`, with the same sound as before.

The rule that one picture shows and the rest are hidden already exists, so I want `playOpening` and `dress` to share it instead of writing the loop a second time. I put it in a small function, `showOutfit`, in the unnamed namespace. `Figure` is a private type of `SceneGame01`, so a free function cannot name it in its signature. It therefore takes the array of sprites and the index, which is all it needs, and the header stays as it is. Calling `dress` from the opening is no alternative, because it would advance the index to 1, play two sounds and set off the sparkles before anyone has touched the screen.

I could also hide the pictures as they are created, but `playOpening` is where the starting index is set, and keeping the index and the visible picture together there means that they cannot drift apart. This relies on the sprites existing by then. The pattern for screens is that `init` builds the screen and ends by calling `playOpening`, so the order holds. In `dress` the index step, the sounds and the sparkle keep their order, and only the comment that speaks of the loop below needs new wording.

A test should build the screen and check that exactly one outfit picture per figure is visible before any touch, and that it is the one at index 0. It should then tap one figure and expect index 1 alone on that figure, with the other figure still in its first outfit. Five taps on one figure should bring it back to index 0, which pins down that the wrap-around is unchanged.

@@ -56,6 +56,14 @@
 constexpr Picture kManSparkle{"gfx/Bintang.png", {395, 300}};
 constexpr Picture kWomanSparkle{"gfx/crystal.png", {650, 300}};
 
+// Leaves just the picture of index `shown` visible. All outfits of a figure stand on the same
+// place, so any other visible one would be drawn over or under it.
+void showOutfit(const std::array<eng::Sprite*, SceneGame01::kOutfitCount>& outfits, int shown) {
+    for (int k = 0; k < SceneGame01::kOutfitCount; ++k) {
+        outfits[k]->setVisible(k == shown);
+    }
+}
+
 } // namespace
 
 bool SceneGame01::init() {
@@ -105,8 +113,12 @@
     for (const char* sound : kOutfitSounds) {
         KavroAudio::preloadEffect(sound);
     }
-    man_.outfit = 0;
-    woman_.outfit = 0;
+    // New sprites are all visible, so the first outfit has to be singled out here, before any
+    // touch; the first tap then leads on to the second one.
+    for (Figure* figure : {&man_, &woman_}) {
+        figure->outfit = 0;
+        showOutfit(figure->outfits, figure->outfit);
+    }
 }
 
 // Both figures are tried: a touch where their boxes overlap dresses both.
@@ -126,12 +138,9 @@
 
 void SceneGame01::dress(Figure& figure, const char* tapSound, void (SceneGame01::*sparkle)()) {
     KavroAudio::playEffect(tapSound);
-    // The index wraps round: with five outfits, 4 leads to (4 + 1) % 5 = 0. The loop below then
-    // leaves just the picture of that index visible.
+    // The index wraps round: with five outfits, 4 leads to (4 + 1) % 5 = 0.
     figure.outfit = (figure.outfit + 1) % kOutfitCount;
-    for (int k = 0; k < kOutfitCount; ++k) {
-        figure.outfits[k]->setVisible(k == figure.outfit);
-    }
+    showOutfit(figure.outfits, figure.outfit);
     KavroAudio::playEffect(kOutfitSounds[figure.outfit]);
     (this->*sparkle)();
 }
